findByName() can only match an object's own name, so when two panels each have a child with the same name, the second child cannot be picked out. It should also accept a "parent/child" path when no active object has the whole text as its name. Names that match today must keep giving the same object.

findByName() walks the world's objects and returns the first one that passes findable() and whose name() equals the given text. With active objects "MenuPanel" and "ShopPanel", each with a child "Title", findByName("Title") gives whichever child comes first in the object order. Asking for "ShopPanel/Title" compares that whole text with each single name, matches nothing and returns nullptr. The caller has to find the panel first and then call Transform::find() on it, although that function already takes an "a/b" path.

I keep the existing loop as the first step and try the path only after it finds nothing. Treating every slash as a separator from the start would be simpler, but it would change the result for an object whose own name contains a slash. In the new order, an active object literally named "A/B" still wins, and a name without a slash that matches nothing still gives nullptr. The path is split at its first slash. The part before it selects the starting object by name, at any depth, and the remainder goes to Transform::find(), so I need no second path walker.

Several objects can share the name of the first part, so the search must not give up at the first one. If it has no such child, or the child fails findable(), the search moves on to the next object of that name. Checking the child with findable() matters because Transform::find() probably ignores the active state, while findByName() returns active objects only. A trailing slash, as in "ShopPanel/", leaves nothing to look up below the panel, so it returns nullptr before any search by path. The extra pass over the objects runs only when the text contains a slash and the first loop has failed.

With the two panels above, "ShopPanel/Title" goes from nullptr to the "Title" under "ShopPanel", while "Title" alone still gives the first match. A test should pin down both of these, along with an object literally named "A/B" winning over a child "B" of "A", an inactive child giving nullptr, and a second parent of the same name being tried when the first has no matching child.

@@ -161,6 +161,21 @@
 bool findable(const GameObject* go, bool includeInactive) {
     return go->alive() && !go->isTemplate() && (includeInactive || go->activeInHierarchy());
 }
+
+// Follows a "parent/child" path whose first part may name an object at any depth. An object of
+// that name with no findable match below it is passed over for the next one.
+GameObject* findByPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return nullptr;
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (GameObject* go : World::current().objects()) {
+        if (!findable(go, false) || go->name() != first) continue;
+        const Transform* child = go->transform().find(rest);
+        if (child && findable(&child->gameObject(), false)) return &child->gameObject();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // With several matches the first in the world's object order wins; inactive objects are passed
@@ -177,10 +192,12 @@
         if (findable(go, false) && go->tag() == tag) out.push_back(go);
 }
 
+// An object whose own name is the whole text wins, even if that name has a slash in it; only
+// then is the text taken as a path such as "ShopPanel/Title".
 GameObject* findByName(std::string_view name) {
     for (GameObject* go : World::current().objects())
         if (findable(go, false) && go->name() == name) return go;
-    return nullptr;
+    return findByPath(name);
 }
 
 // `match` is a plain function pointer and so cannot capture state. It is called after the alive()
